A test script that acts on a window and then reads a check box or a control's enabled state gets whatever holds at that instant, so it can read too early and must poll by itself. Add commands `wait-checked TITLE ID 0|1` and `wait-enabled TITLE ID 0|1` that wait for the given state and fail with a reason if it does not come or the control disappears.

The `enabled` command makes a single call to `IsWindowEnabled` on the control, prints 0 or 1 and returns 0. By its description, `checked` is the same kind of snapshot for a check box. A text can be awaited with `wait-text` and the circle's colour with `wait-color`, but these two states can only be read once. The program under test runs in another process, so a script that has just caused a change can read the state before the program has handled it. The script then needs its own loop around `enabled` or `checked`, or a sleep of guessed length.

I want separate commands and not an optional extra argument on the existing two. `enabled` and `checked` print a value and succeed whichever value it is, and scripts probably depend on that output. A wait is a check: it prints nothing on success and fails when the state does not come. The name `wait-checked` also follows `wait-text`. Both commands differ only in how they read the state, so one block serves them, with a small lambda that picks `IsWindowEnabled` or `BM_GETCHECK`. The repetition and the deadline come from `WaitFor`, and the failure goes through `Fail`.

Take control 102, the Stop button of the main window, at a moment when it is still disabled but about to be enabled. `enabled` with that control prints 0 and is finished, and it prints 1 only if it is run again later. `wait-enabled` with 102 and 1 keeps reading, returns 0 once `IsWindowEnabled` is nonzero, and otherwise fails with a message ending in "control 102 did not become 1". For the check box 221, `wait-checked` with 0 returns at once if the box is already clear.

Waiting for 0 has a trap. `IsWindowEnabled` returns FALSE for a window that no longer exists, and `SendMessageW` returns 0 for it, so a window that closes would look like a disabled or unchecked control. The condition therefore also requires `IsWindow`, and it asks this after reading the state, so that a control destroyed between the two calls does not pass. If the control is gone when the wait runs out, the message says so. The last argument must be exactly 0 or 1. Treating any other text as 0 would let a mistyped script wait for the wrong state and perhaps pass, so such a value fails before any window is looked for.

The usage comment needs an entry for each command, next to `checked` and `enabled`. A script that exercises this should pin down four things: a wait that is already satisfied returns 0, a wait begun before the change succeeds after it, a state that never arrives gives exit status 1, and closing the window during a wait for 0 also gives 1. A value such as "yes" should be refused.

@@ -12,6 +12,8 @@
 //   set-check TITLE ID 0|1        clear or set a check box
 //   checked TITLE ID              print 1 when the check box is checked, else 0
 //   enabled TITLE ID              print 1 when the control is enabled, else 0
+//   wait-checked TITLE ID 0|1     wait until the check box is clear (0) or checked (1)
+//   wait-enabled TITLE ID 0|1     wait until the control is disabled (0) or enabled (1)
 //   argv TEXT                     print the arguments CommandLineToArgvW reads from the command
 //                                 line TEXT, one a line
 //   wait-color TITLE ID RRGGBB    wait until the status circle has this colour
@@ -636,6 +638,24 @@
         std::printf("%d\n", IsWindowEnabled(Control(title(), args[2].c_str())) != FALSE);
         return 0;
     }
+    if (command == "wait-checked" || command == "wait-enabled") {
+        need(3);
+        if (args[3] != "0" && args[3] != "1")
+            Fail(command + " takes 0 or 1, not \"" + args[3] + "\"");
+        const HWND control = Control(title(), args[2].c_str());
+        const bool want = args[3] == "1";
+        const auto state = [&] {
+            if (command == "wait-enabled")
+                return IsWindowEnabled(control) != FALSE;
+            return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        };
+        // A destroyed control reads as disabled and unchecked: ask after the reading whether it
+        // is still there, so that a window that closes does not pass for state 0.
+        if (!WaitFor([&] { return state() == want && IsWindow(control); }))
+            Fail(command + ": \"" + args[1] + "\" control " + args[2] +
+                 (IsWindow(control) ? " did not become " + args[3] : " is gone"));
+        return 0;
+    }
     if (command == "argv") {
         need(1);
         int count = 0;
